When writing the generated source fails, for instance on a full disk, zelmora-prontas can still exit with 0 and leaves a truncated output behind. A failed write should exit with 1, say so on stderr and leave any existing output as it was, so that the build stops at the real cause.

The return value depends on s.status() and saida.flush(), but nothing flushes the QTextStream first. QTextStream has its own write buffer, and saida.flush() only pushes out what has already reached the QFile. The last pieces, such as tabela and the NumImagensProntas line, can therefore still be in the stream when the result is computed. They reach the file only when s is destroyed, and by then an error can no longer change the exit code. Separately, opening with QIODevice::Truncate empties the old output before anything is written, so even a failure that is noticed leaves a damaged file, and that path prints no message.

Calling s.flush() before reading the status fixes the exit code but not the damaged file. Removing the file after an error would still lose the previous good output, which the comment above the open call already tries to protect from earlier failures. QSaveFile, also from QtCore, covers this: it writes to a temporary file and replaces the named one only in commit(). The stream still has to be flushed by hand before commit(), because QSaveFile knows nothing about text held in the stream.

Take one tiny picture whose whole source fits in the stream buffer, and a disk with no free space. At present status() is Ok, saida.flush() has nothing to write and succeeds, and the program returns 0 with an empty or cut-off file. With the new code s.flush() or commit() fails, the message "não escrevi" appears with the output path, the program returns 1 and the earlier file keeps its bytes. With enough space, the same text is written and the result is still 0.

QSaveFile needs permission to create a file in the output directory, which a build directory should normally grant. A test should use a small, full filesystem with an existing output, and check for exit code 1, the message and unchanged contents. A second test should check that a normal run replaces an existing output completely and returns 0.

@@ -4,10 +4,10 @@
 // (RGB32, or ARGB32 with transparency), optionally scaled first as the window
 // would scale it.
 //   zelmora-prontas saida.cpp NOME=arquivo.png [NOME@LxA=arquivo.png ...]
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -76,9 +76,10 @@
         t << "    {\"" << nome << "\", " << imagem.width() << ", " << imagem.height() << ", "
           << (imagem.format() == QImage::Format_ARGB32 ? "true" : "false") << ", P" << i << "},\n";
     }
-    // Opened only once every picture has been converted, so a bad argument or unreadable picture
-    // leaves an existing output untouched.
-    QFile saida(QString::fromLocal8Bit(argv[1]));
+    // Opened only once every picture has been converted, and written to a temporary file that
+    // takes the output's place in commit(), so a bad argument, an unreadable picture or a failed
+    // write leaves an existing output untouched.
+    QSaveFile saida(QString::fromLocal8Bit(argv[1]));
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "zelmora-prontas: não escrevi %s\n", argv[1]);
         return 1;
@@ -88,5 +89,12 @@
          "#include \"ImagensProntas.h\"\n\nnamespace {\n"
       << corpo << "}  // namespace\n\nconst TImagemPronta ImagensProntas[] = {\n"
       << tabela << "};\nconst int NumImagensProntas = " << (argc - 2) << ";\n";
-    return s.status() == QTextStream::Ok && saida.flush() ? 0 : 1;
+    // The stream has a buffer of its own: without this flush the end of the text would still be
+    // in it when the status is read and the file committed.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !saida.commit()) {
+        std::fprintf(stderr, "zelmora-prontas: não escrevi %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
